In the g-meter, the lowest and highest load factor memories both start at 0 g when the module loads. In ordinary flight near 1 g the lowest memory therefore stays at 0 g, a value the aircraft never reached, until someone resets the needles. Let a panel author put the word first_reading in the gauge's parameters in the panel file, alone or among other words separated by blanks or commas, so that both memories start from the first valid load factor. Panels without that word must behave exactly as they do today.

The module keeps its two memories in lowest_load_factor and highest_load_factor, and both are initialised to 0.0. On every SERVICE_PRE_UPDATE the callback passes the current load factor to remember, which lowers the first memory or raises the second when the reading goes beyond it. The opening comment promises the lowest and highest load factor since the last reset or since load. The starting value breaks that promise, because 0 g takes part in the comparison as if it had been measured.

The units make this concrete, since the load factor arrives as g times 624. Suppose the first three readings are 624, 1300 and 600. Under the present lines the lowest memory stays at 0 throughout, because none of the readings is below it, while the highest ends at 1300. The pilot sees a low mark of 0 g on a flight that never went below about 0.96 g. The highest memory has the mirrored fault: a first reading of -300 gives a lowest of -300 and a highest of 0, although 0 was never read. Only reset_memories gets this right today, because it sets both memories to a real reading.

The 0 g start is stated explicitly in the comment on the state, so I treat it as intended behaviour that existing panels may rely on. Changing it for everyone would move a needle on panels whose authors asked for nothing. The simulator already offers a suitable channel: a version 0x320 gauge header carries a parameters field with the text that follows the gauge in the panel file. I make the new start an opt-in through the word first_reading and leave the default alone.

The state needs one more piece of information, namely whether the memories have started. I cannot infer it from both memories being 0, because 0 g is a legitimate reading and a legitimate result of a reset. Sentinels such as plus and minus infinity would avoid the flag, but lowest_shown and highest_shown return the memories directly, so the host would be handed an infinity before the first reading. A plain bool, memories_started, keeps the shown values at 0 g until a reading arrives.

The first reading and the reset do the same thing, so I give them one function, restart_memories, which sets both memories and marks them as started. In remember, after the reach check, an unstarted pair is restarted if the parameters contain the word; then the flag is set in either case. The two existing comparisons follow unchanged and have no effect straight after a restart, since the reading equals both memories. With the word present, the sequence 624, 1300, 600 gives 624 and 624, then 624 and 1300, then 600 and 1300. Without it, the results are the same as today.

The order relative to the reach check matters. If the first value delivered is NaN or far outside -9360 to 9360, remember returns before it touches the flag, so the start waits for the first usable value. Setting the flag earlier would use up the one chance on a value that is then thrown away, and the memories would fall back to 0 g. The comment on LOAD_FACTOR_REACH explains why a NaN must not be taken at a reset, and the same danger now applies at the start, so I extend that comment.

A reset can also come before the first update. If reset_memories set the memories but left the flag false, the next update on an opted-in panel would discard the reset value and start again from its own reading. Going through restart_memories prevents that: a reset at 700 followed by an update at 650 gives a lowest of 650 and a highest of 700. A reset whose reading lies outside the reach still does nothing, and it does not count as a start either.

For the text I want whole-word matching, not strstr, which would also accept a longer word such as not_first_reading. A small has_word function skips blanks, tabs and commas with strspn, measures the next word with strcspn and compares length and characters. A null pointer means no parameters, which is the value the header is built with, and an empty string contains no words. The comparison is case-sensitive, so the word has to be written exactly as documented.

I read the parameters at the first valid update and not during an earlier service such as SERVICE_INSTALL. By the first frame the host has probably filled in the header, whereas I would have to check whether that holds at install time. The cost is small, because the flag short-circuits the text search after the first accepted reading. The callback now uses its GAUGEHDR argument, which it ignored before. One thing still to be checked in the simulator is whether the very first frame can deliver a plausible but meaningless value, such as 0, while a flight loads; an opted-in panel would take it as its start.

Tests should pin the default first: with null parameters, or with text that lacks the word, readings of 624 and 1300 leave the lowest memory at 0 and the highest at 1300. With first_reading, the same readings should give 624 and 1300, and a leading NaN should not change that. Further cases worth having are the word placed after another one with a comma, a longer word that merely contains it, and a reset before the first update. Because the state belongs to the module, each case needs a freshly loaded module; a reset does not bring the unstarted state back.

@@ -1,5 +1,10 @@
 // G-meter: the load factor needle and two memory needles holding the lowest
-// and highest load factor since the last reset (or since load).
+// and highest load factor since the last reset (or since load). At load the
+// memories stand at 0 g, and 0 g counts as if it had been read; with the word
+// first_reading in the gauge's parameters in the panel file they start from
+// the first reading instead.
+#include <string.h>
+
 #include "main_instruments/frame/gauge_tables.h"
 #include "main_instruments/frame/shaping.h"
 
@@ -17,21 +22,52 @@
 // Module state: the memories, in the load factor's units; both 0 g at load.
 double lowest_load_factor = 0.0;
 double highest_load_factor = 0.0;
+// Set by the first reading or reset the memories take in. Their values cannot
+// tell: 0 g is a reading like any other.
+bool memories_started = false;
 
 // The dial's span (-5 .. +5 g) beyond either end of it. A reading outside is
-// no load factor: it changes neither memory (a huge one would pin a memory to
-// its stop until reset, a NaN one taken at a reset would stop both memories
-// for good).
+// no load factor: it neither changes nor starts the memories (a huge one would
+// pin a memory to its stop until reset, a NaN one taken at the start or at a
+// reset would stop both memories for good).
 constexpr Reach LOAD_FACTOR_REACH = {-9360.0, 9360.0};
 
-void remember(double load_factor) {
+// The parameter word that starts the memories from the first reading, and
+// what may stand between it and other words.
+constexpr char FIRST_READING_WORD[] = "first_reading";
+constexpr char WORD_SEPARATORS[] = " \t,";
+
+// True if `word` is one of the whole words of the parameters (nullptr: none).
+bool has_word(const char* parameters, const char* word) {
+  if (parameters == nullptr) return false;
+  const size_t length = strlen(word);
+  const char* text = parameters;
+  while (*text != '\0') {
+    text += strspn(text, WORD_SEPARATORS);
+    const size_t found = strcspn(text, WORD_SEPARATORS);
+    if (found == length && memcmp(text, word, length) == 0) return true;
+    text += found;
+  }
+  return false;
+}
+
+// Both memories take the load factor, whatever they held.
+void restart_memories(double load_factor) {
+  lowest_load_factor = highest_load_factor = load_factor;
+  memories_started = true;
+}
+
+void remember(double load_factor, const char* parameters) {
   if (!within(load_factor, LOAD_FACTOR_REACH)) return;
+  if (!memories_started && has_word(parameters, FIRST_READING_WORD)) restart_memories(load_factor);
+  memories_started = true;
   if (load_factor < lowest_load_factor) lowest_load_factor = load_factor;
   if (load_factor > highest_load_factor) highest_load_factor = load_factor;
 }
 
-void GAUGE_CALL accelerometer_callback(GAUGEHDR*, int32_t service_id, uintptr_t) {
-  if (service_id == SERVICE_PRE_UPDATE) remember(token_value(TOKEN_LOAD_FACTOR));
+void GAUGE_CALL accelerometer_callback(GAUGEHDR* gauge, int32_t service_id, uintptr_t) {
+  if (service_id == SERVICE_PRE_UPDATE)
+    remember(token_value(TOKEN_LOAD_FACTOR), gauge->parameters);
 }
 
 double GAUGE_CALL lowest_shown(ELEMENT_HEADER*) { return lowest_load_factor; }
@@ -39,8 +75,7 @@
 
 int32_t GAUGE_CALL reset_memories(MOUSE_POINT*, uint32_t) {
   double load_factor = token_value(TOKEN_LOAD_FACTOR);
-  if (within(load_factor, LOAD_FACTOR_REACH))
-    lowest_load_factor = highest_load_factor = load_factor;
+  if (within(load_factor, LOAD_FACTOR_REACH)) restart_memories(load_factor);
   return 0;
 }
 
@@ -89,6 +124,8 @@
 
 }  // namespace
 
+// Takes one optional parameter word, first_reading: the memories start from
+// the first reading, not from 0 g.
 GAUGEHDR gauge_Accelerometer =
     gauge_320("Accelerometer", 100, &face.header, accelerometer_mouse, accelerometer_callback);
 #endif
